When an image is smaller than the caps asked for, three-part and nine-part cropping gives unusable pieces. Some reach past the image's edge, some overlap, and some get a negative size. The artwork drawn from them loses its centre or repeats part of it.

The caps should adapt to such an image, so that the pieces lie inside it and do not overlap. The stretchable centre should give way before the fixed ends do, but a requested centre should keep at least one point wherever the image has one. Images that are large enough for their caps must give the same pieces as today.

Both rectangle functions take the requested sizes at face value. `threePartRects` puts the left piece at 0 and the centre directly after it. The right piece is either measured back from the right edge or given the remainder `w - left - centre`. `ninePartRects` computes `y` as the height minus `top`, and `rest` as `w - l - 1`. Neither function checks that the caps and the centre fit into the size they receive, and the subtractions are done in `qreal`, so they can go below zero.

Two three-part inputs show the problem. `threePartRects(6, 8, 2, 1, 4)` gives a centre from 2 to 3 and a right piece from 2 to 6, so one column of the image appears twice. `threePartRects(10, 8, 8, 5, 0)` gives a centre from 8 to 13 in an image that ends at 10, and a right piece that starts at 13 with width -3. The popup button passes caps of 2, 1 and either 0 or 4, so a narrow slice is enough to reach the first case.

The nine-part case fails in both directions. With width 6 and `left` 8, the centre column starts at 8, wholly outside the image, and `rest` is -3. With height 8 and `top` 8, `y` is 0, so the middle row starts at -1 and the bottom row has height -1. The stretchable centre is then cropped from outside the picture and probably comes out transparent, which is the worst piece to lose because it fills most of the drawn area.

I want the correction in the rectangle calculation and not in the cropping. Clipping each rectangle against the image afterwards would remove the overhang, but it could not resolve an overlap, and it would leave no centre at all when the left cap covers the whole width. The sizes have to be settled together, before any position is derived from them. The public rectangle functions then also keep describing exactly what the crops take.

The order of giving way matters. The fixed ends usually hold the corners and borders, while the centre is stretched anyway, so a narrower centre costs little. I therefore shrink the centre first, down to one point, and only then let the two ends share the remaining room in proportion to their sizes. A small helper, `fitSpans`, does this for one direction. `threePartRects` calls it once, and `ninePartRects` calls it for the columns and again for the rows, with a middle of 1 and a last span of 0.

With that, `threePartRects(6, 8, 2, 1, 4)` has 5 points of room for ends that want 6. The left piece becomes 1 wide, the centre covers 1 to 2, and the right piece still covers 2 to 6. `threePartRects(10, 8, 8, 5, 0)` keeps its left cap of 8, narrows the centre to 2, and has a right piece of width 0 at 10. For the nine-part width of 6 with `left` 8, the left column becomes 5, the centre column covers 5 to 6, and `rest` is 0.

A few edges need care. A right width of 0 means "everything left over", so a right cap that was asked for must not shrink to 0 and change its meaning. Rounding the first span down gives the last one at least a point whenever there is any room, and when there is none the remainder is 0 as well, so both readings agree. The sum and the product of the caps are computed in `quint64`, because two large `uint` values could wrap. A length of 0 has no room for a centre either, so the nine-part centre thickness has to come from the helper instead of a literal 1.

Tests should pin the three inputs above, a nine-part case where `top` equals the height, and a size of 0. They should also keep checking sizes that fit: `ninePartRects(20, 10, 5, 3)` must still give `y` 7 and `rest` 14, because the helper returns fitting spans unchanged. Pieces of zero width can still occur, as they already do when the width is exactly `left` plus 1, so the drawing code probably copes with them, but that should be checked.

@@ -3,7 +3,7 @@
  * lookups all end in the shared SlicesManager, which reloadConfigs fills from the sheet list held
  * here. Cropping runs in two steps: a pure calculation of rectangles in bottom-left point
  * coordinates, then one crop per rectangle, so the pieces come back in the order of the
- * rectangles.
+ * rectangles. Caps that do not fit the image are shrunk while the rectangles are calculated.
  */
 #include "Foundation/UIManager/UIManager.h"
 
@@ -11,6 +11,8 @@
 #include "Platform/Geometry.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // These names do double duty: sheetFilePath turns each into a file name, and the shortcuts below
 // pass the same spelling as the sheet to search. Changing one means changing the file and the
@@ -84,30 +86,66 @@
     return out;
 }
 
+namespace {
+
+// The sizes of three neighbouring pieces along one direction, in points.
+struct Spans {
+    uint first;
+    uint middle;
+    uint last;
+};
+
+// Makes the pieces fit into length; pieces that already fit are returned unchanged. The middle
+// gives way first, down to one point, because it is the part that stretches. After that the outer
+// pieces share the remaining room in proportion to their sizes. With length 10, the spans 8, 5
+// and 0 become 8, 2 and 0, and the spans 6, 1 and 6 become 4, 1 and 5.
+Spans fitSpans(uint length, uint first, uint middle, uint last)
+{
+    const uint room = length - std::min({middle, 1U, length});
+    const quint64 outer = quint64(first) + last;
+    if (outer > room) {
+        // Rounding down here leaves a requested last piece at least one point if there is room.
+        first = uint(quint64(first) * room / outer);
+        last = room - first;
+    }
+    return {first, std::min(middle, length - first - last), last};
+}
+
+} // namespace
+
 QList<QRectF> UIManager::threePartRects(uint width, uint height, uint left, uint centre, uint right)
 {
+    const Spans spans = fitSpans(width, left, centre, right);
     const qreal w = width;
     const qreal h = height;
+    const qreal l = spans.first;
+    const qreal c = spans.middle;
+    const qreal r = spans.last;
     // A right width of 0 means everything left over. With width 30, left 10 and centre 5, the
     // third piece starts at 15 and is 15 wide; with right 8 it starts at 22 instead, and whatever
     // lies between is skipped.
-    const QRectF rightPiece =
-        right != 0 ? QRectF(w - right, 0, right, h) : QRectF(left + centre, 0, w - left - centre, h);
-    return {QRectF(0, 0, left, h), QRectF(left, 0, centre, h), rightPiece};
+    const QRectF rightPiece = spans.last != 0 ? QRectF(w - r, 0, r, h) : QRectF(l + c, 0, w - l - c, h);
+    return {QRectF(0, 0, l, h), QRectF(l, 0, c, h), rightPiece};
 }
 
 QList<QRectF> UIManager::ninePartRects(uint width, uint height, uint left, uint top)
 {
     const qreal w = width;
-    const qreal l = left;
+    const Spans columns = fitSpans(width, left, 1, 0);
+    const Spans rows = fitSpans(height, top, 1, 0);
+    const qreal l = columns.first;
+    const qreal t = rows.first;
     // The origin is at the bottom, so the top row starts at height minus top and comes first in
-    // the list. The centre column and row are one point thick. For 20 by 20 with left 8 and top 8,
-    // y is 12 and rest is 11: the rows cover 12 to 20, 11 to 12 and 0 to 11.
-    const qreal y = qreal(height) - top;
-    const qreal rest = w - l - 1;
-    return {QRectF(0, y, l, top),   QRectF(l, y, 1, top),   QRectF(l + 1, y, rest, top),
-            QRectF(0, y - 1, l, 1), QRectF(l, y - 1, 1, 1), QRectF(l + 1, y - 1, rest, 1),
-            QRectF(0, 0, l, y - 1), QRectF(l, 0, 1, y - 1), QRectF(l + 1, 0, rest, y - 1)};
+    // the list. The centre column and row are one point thick, or 0 in a direction where the image
+    // has no whole point. For 20 by 20 with left 8 and top 8, y is 12 and rest is 11: the rows
+    // cover 12 to 20, 11 to 12 and 0 to 11.
+    const qreal c = columns.middle;
+    const qreal m = rows.middle;
+    const qreal y = qreal(height) - t;
+    const qreal rest = w - l - c;
+    return {QRectF(0, y, l, t),     QRectF(l, y, c, t),     QRectF(l + c, y, rest, t),
+            QRectF(0, y - m, l, m), QRectF(l, y - m, c, m), QRectF(l + c, y - m, rest, m),
+            QRectF(0, 0, l, y - m), QRectF(l, 0, c, y - m), QRectF(l + c, 0, rest, y - m)};
 }
 
 namespace {
